The functions that build a standard matrix (identity, translation, scaling, the rotations about x, y and z, and the rotation about an arbitrary axis) are hard to check by eye. Most of them reset to the identity and then overwrite single elements by index, so the reader has to assemble the 4x4 matrix mentally to see where a sine or its minus sign ends up. Please make each of these builders show its full matrix in the source, laid out in rows as `m` is stored. Resulting values, signatures and chaining must stay exactly the same.

The builders share one idiom. `translation`, `scaling`, `rotation_x`, `rotation_y` and `rotation_z` call `identity()`, assign a few elements such as `m[1][2] = s`, and return `*this`. `rotation_axis` does the same with `*this = XS_MATRIX4()` as its reset, followed by nine assignments. `identity` itself is a double loop with a conditional on `r == c`. All of them compute the right thing, so this is purely a question of how the code reads.

The cost shows in the rotations. What distinguishes a correct rotation from its inverse is which of two elements carries the minus sign. In `rotation_x` the minus belongs to `m[2][1]`, while in `rotation_y` it belongs to `m[0][2]`, so the pattern is not even the same between neighbours. To verify one of them, I have to place four indexed values on an imagined grid and remember that the rest comes from the identity. A swapped index would look just as plausible as the correct one.

The clearest form for a fixed 4x4 matrix is the matrix itself: four lines of four values, where the position on the page is the position in `m`. Then the rows of `rotation_x` read as 1 0 0 0, then 0 c s 0, then 0 -s c 0, then 0 0 0 1, and the comment about (0, 1, 0) turning to (0, 0, 1) can be checked by reading the second row.

The obvious tool would be the existing 16-value constructor, but it is a trap for this purpose. It takes its arguments column by column, and its comment points out that `c1r0` lands in `m[0][1]`. Four lines of arguments passed to it therefore show the transpose of the stored matrix. For a rotation, the transpose is the inverse turn, so a table typed in reading order would compile and silently rotate the wrong way.

I cannot change that argument order, because the constructor is public and the header documents it as something callers know. So I want a small function, `from_rows`, in an unnamed namespace at the top of `VEX`. It takes sixteen floats in reading order and passes them to the constructor in the order the constructor expects. The reordering then happens in exactly one place, and every builder can be written the way `m` is indexed.

I considered filling a local `float[4][4]` in each builder and copying it into `m`. That gives the same visual table, but it adds a local array and a copy step to every function, or a helper with an array reference parameter. Plain float parameters match the style of the existing constructor, and the compiler still rejects a table with a missing or extra value, whereas a short array initialiser would quietly fill the gap with zeros.

Each builder then ends in `return *this = from_rows(...)`. The assignment yields a reference to the current object, so the return type `XS_MATRIX4 &` and chaining keep working. The vector types in this program use the same `return *this = ...` form in their compound operators, so it is not a new habit here. The in-place methods also depend on that reference, for instance when a temporary's `rotation_x(angle)` is handed to `multiply_by`.

One point needs care: the default constructor calls `identity()`. If `from_rows` created a default matrix and then filled it, `identity()` would call `from_rows`, which would call the default constructor, which would call `identity()` again without end. By returning `XS_MATRIX4(...)` with all sixteen values, `from_rows` uses the constructor that initialises `m` directly, so no cycle exists. That makes it safe to convert `identity` as well, and its four rows are simpler than a loop with a conditional.

As a first example, take `translation` with v = (3, 4, 5). Today `identity()` sets the diagonal to 1, and then row 3 receives 3, 4 and 5 while `m[3][3]` keeps its 1. Row 3 is therefore 3, 4, 5, 1. With the table, the last four arguments are `v.x, v.y, v.z, 1.0f`. `from_rows` passes 3 as the fourth constructor argument, `c0r3`, which is stored in `m[3][0]`, and row 3 is again 3, 4, 5, 1. Had I passed the same table straight to the constructor, 3, 4 and 5 would have ended up in column 3 instead.

As a second example, take `rotation_z` at pi/2, where `c` is approximately 0 and `s` is 1. Today `m[0][1]` becomes 1 and `m[1][0]` becomes -1, so row 0 is about (0, 1, 0, 0) and row 1 is about (-1, 0, 0, 0). The new first line is `c, s, 0.0f, 0.0f` and the second is `-s, c, 0.0f, 0.0f`, which give the same two rows. A row vector (1, 0, 0) picks out row 0 and turns to (0, 1, 0), as the comment there says.

`rotation_axis` has the longest entries, and I keep each expression as it is written now. I am tempted to name shared products such as `t * x * y`, but splitting an expression can change how a compiler fuses multiplication and addition, and thus the last bit of a result. Moving whole expressions into the table avoids that question. The call to `axis.normalize()` stays first, because callers pass a non-const axis and its normalisation in place is documented behaviour.

A zero axis is worth following through. `normalize` leaves a zero vector unchanged, so `x`, `y` and `z` are 0. Every off-diagonal entry is then 0, and the three upper diagonal entries are `c`. For an angle of pi/3 that means about 0.5 on the diagonal and 1 in the corner. This is not a rotation, but it is what the present assignments give, and the table gives it too. I leave that behaviour alone, since the aim is readability.

The comments need a small review. The ones describing where a unit vector turns, and the one saying that translation goes in row 3, remain true and become easier to confirm, so they stay above the tables. The comment at the top of the file describes how the builders work, so it should mention that their matrices are written row by row through `from_rows`. The new function needs its own comment explaining why it exists beside a constructor that takes the same number of values, otherwise someone may remove it as redundant and transpose every table.

For tests, the useful check is element by element on an asymmetric matrix, because identity and scaling equal their own transposes and would hide a wrong argument order. A translation by (3, 4, 5), each axis rotation at an angle such as 0.3, and `rotation_axis` about a tilted axis would each expose a transposition. Calling a builder on a matrix that already holds other values would also confirm that all sixteen elements are overwritten. No caller has to change, since no signature or result does.

@@ -1,9 +1,9 @@
 /*
  * A 4x4 float matrix kept as m[row][column] in row-vector form: a point is a row multiplied on the
- * left, with translation in row 3. The builders overwrite the whole matrix and return *this for
- * chaining. translate, scale and the rotate methods build such a factor in a temporary and pass it
- * to multiply_by. from_transform chains those calls for a transform's position, rotation, scale
- * and pivot.
+ * left, with translation in row 3. The builders overwrite the whole matrix, written out row by row
+ * through from_rows, and return *this for chaining. translate, scale and the rotate methods build
+ * such a factor in a temporary and pass it to multiply_by. from_transform chains those calls for a
+ * transform's position, rotation, scale and pivot.
  */
 #include "PRIMITIVES/xs_matrix4.hpp"
 
@@ -12,6 +12,22 @@
 #include "PRIMITIVES/xs_transform3.hpp"
 
 namespace VEX {
+
+namespace {
+
+// Takes the values in reading order, row by row, so that a call laid out on four lines looks like
+// m itself. The 16-value constructor wants them column by column and would show the transpose.
+XS_MATRIX4 from_rows(float r0c0, float r0c1, float r0c2, float r0c3,
+                     float r1c0, float r1c1, float r1c2, float r1c3,
+                     float r2c0, float r2c1, float r2c2, float r2c3,
+                     float r3c0, float r3c1, float r3c2, float r3c3) {
+  return XS_MATRIX4(r0c0, r1c0, r2c0, r3c0,
+                    r0c1, r1c1, r2c1, r3c1,
+                    r0c2, r1c2, r2c2, r3c2,
+                    r0c3, r1c3, r2c3, r3c3);
+}
+
+} // namespace
 
 // Arguments are given column by column, yet m is indexed by row and then column: c1r0 lands in
 // m[0][1].
@@ -25,19 +41,18 @@
         {c0r3, c1r3, c2r3, c3r3}} {}
 
 XS_MATRIX4 &XS_MATRIX4::identity() {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      m[r][c] = r == c ? 1.0f : 0.0f;
-  return *this;
+  return *this = from_rows(1.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::translation(const XS_VECTOR3 &v) {
-  identity();
   // Translation goes in row 3, where transform_point reads it.
-  m[3][0] = v.x;
-  m[3][1] = v.y;
-  m[3][2] = v.z;
-  return *this;
+  return *this = from_rows(1.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f,
+                           v.x, v.y, v.z, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::translation_x(float value) {
@@ -53,47 +68,40 @@
 }
 
 XS_MATRIX4 &XS_MATRIX4::scaling(const XS_VECTOR3 &v) {
-  identity();
-  m[0][0] = v.x;
-  m[1][1] = v.y;
-  m[2][2] = v.z;
-  return *this;
+  return *this = from_rows(v.x, 0.0f, 0.0f, 0.0f,
+                           0.0f, v.y, 0.0f, 0.0f,
+                           0.0f, 0.0f, v.z, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::rotation_x(float angle) {
-  identity();
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // With row vectors at angle pi/2, (0, 1, 0) turns to (0, 0, 1).
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
-  return *this;
+  return *this = from_rows(1.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, c, s, 0.0f,
+                           0.0f, -s, c, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::rotation_y(float angle) {
-  identity();
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // At angle pi/2, (1, 0, 0) turns to (0, 0, -1).
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
-  return *this;
+  return *this = from_rows(c, 0.0f, -s, 0.0f,
+                           0.0f, 1.0f, 0.0f, 0.0f,
+                           s, 0.0f, c, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::rotation_z(float angle) {
-  identity();
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // At angle pi/2, (1, 0, 0) turns to (0, 1, 0).
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
-  return *this;
+  return *this = from_rows(c, s, 0.0f, 0.0f,
+                           -s, c, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 XS_MATRIX4 &XS_MATRIX4::rotation_axis(float angle, XS_VECTOR3 &axis) {
@@ -105,17 +113,11 @@
   const float x = axis.x;
   const float y = axis.y;
   const float z = axis.z;
-  *this = XS_MATRIX4();
-  m[0][0] = c + t * x * x;
-  m[0][1] = t * x * y + s * z;
-  m[0][2] = t * x * z - s * y;
-  m[1][0] = t * x * y - s * z;
-  m[1][1] = c + t * y * y;
-  m[1][2] = t * y * z + s * x;
-  m[2][0] = t * x * z + s * y;
-  m[2][1] = t * y * z - s * x;
-  m[2][2] = c + t * z * z;
-  return *this;
+  return *this = from_rows(
+             c + t * x * x, t * x * y + s * z, t * x * z - s * y, 0.0f,
+             t * x * y - s * z, c + t * y * y, t * y * z + s * x, 0.0f,
+             t * x * z + s * y, t * y * z - s * x, c + t * z * z, 0.0f,
+             0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void XS_MATRIX4::transform_point(XS_VECTOR3 &v) const {
